The tests for goods received and for invoices on an order line made from requisitions say little about how a movement is shared over the requisition's splits. Every receipt case expects the same near-equal thirds, so a receipt that ignored the split values would still pass. The invoice cases only know a 60 to 40 share and look at the outstanding value of the first split alone. Please cover uneven splits, a rounding difference that reduces the last share, and a requisition line with a single split, and check the outstanding value of both invoiced splits.

The receipt test is meant to show that a movement is spread over the splits of the requisition line. Its two cases hold the split values 10, 10, 10 and 5, -5, 0, and the `want` array gives -33.33, -33.33 and -33.34 for both of them. The first case has equal proportions and the second has none, because its values add up to 0. Neither case makes the split values matter to the result.

This is a real weakness, because a plausible mistake would go unnoticed. If `com_goods_received` divided every receipt by the number of splits, both cases would still pass. The order line's own splits are also written with the value 1 each, so sharing by the order's splits instead of the requisition's would give the same thirds. The test name promises more than its figures can establish.

The invoice test is stronger here, since its requisition splits are 60 and 40 while the order's splits are 100 each. It still has only that one proportion, and it is fixed inside the `Split` call as a conditional on `i`. A reader of the case table can see where -30 and -20 come from only through the comment above it or by finding that line. A second proportion cannot be added without moving the values into the case.

The invoice test has another gap at its end. It reads the commitment row of NL code 4000 and compares `kOsTransvalue` with a single `outstanding` figure. The row of the second split is never read back, so an invoice that reduced only the first commitment would pass. The header comment of `com_entry.h` speaks of recalculating the line's outstanding values in the plural for receipts, and the invoice comment in `com_movement.h` says the same of the order line.

I want each case to carry both its input and its expected rows. For receipts that means a `Case` with a short description, the requisition split values and the values of the "G" rows. The separate `want` array then goes away, and so does the `r - 1` index that ties it to the cases by position. With five cases, two lists kept in step by hand would be easy to get wrong.

I choose `std::vector<double>` for the two lists in the receipt case because one of the new cases has a single split. A fixed array of three would need a count beside it, or a filler value that could be mistaken for a real split of 0. That distinction matters here, since the existing second case contains a genuine 0 that receives a share. The header `<vector>` is already in use in this test, so nothing new is needed.

The first new receipt case has the values 20, 30 and 50. The movement is 100, so the expected rows are -20, -30 and -50 and no rounding is involved. Under the present lines no such input exists, and the expected figures could only be thirds. With this case, equal shares or shares by the order's splits would produce -33.33 on the first split, and the comparison with -20 would fail.

The second new case has the values 1, 1 and 4, which pins the rounding from the other side. The exact shares are 16.666…, 16.666… and 66.666…, which round to 16.67, 16.67 and 66.67 and add up to 100.01. The rule in `com_movement.h` is that rounding differences go onto the last split's rows, so the last row has to be -66.66. The existing equal case only shows the last split taking 0.01 more, never 0.01 less.

The third new case is a requisition line with one split of value 80, which has to take the whole -100. The value differs from the movement on purpose, so that a row holding the split's own value would be caught. The order line still has three splits, and the other two must not get a row from this receipt. The loop therefore asks for all three NL codes each time and expects `History` to be false where the case has no split.

The order of the cases matters for the sequence numbers. The present comment explains that the receipts' rows take sequences 1 and 2, so `r` doubles as the sequence in the lookup. That stays valid for more receipts as long as every earlier one has written a row on every split. I therefore put the single split last: its row on split 1 takes sequence 5, and no later receipt depends on splits 2 and 3 having advanced.

For the invoice test I move the requisition split values into the case next to the invoiced amount, and I turn `outstanding` into a pair. The new case invoices 50 with splits of 75 and 25. Its expected rows are -37.5 and -12.5, and the commitments of 100 keep 62.5 and 87.5. These figures are exact in binary, so the comparison raises no question of rounding.

I place the new invoice case second, straight after the one with the same feature list, so the case with the factor 1.05 becomes the third. The comment above the table has to follow that order. The first case then expects 70 and 80, and the third expects 37 and 58, because its shares are 63 and 42. I leave rounding remainders out of the invoice cases, since the receipt cases already pin that rule and I would first have to confirm how this call applies it.

I consider moving the shared row checks into a fixture helper for both tests, but I decide against it. The receipt test compares its sum within 1e-9, while the invoice test uses `EXPECT_DOUBLE_EQ`, so one helper would either loosen the invoice check or tighten the receipt check without a reason. An `ASSERT_TRUE` inside a helper would also leave only the helper and not the test. Keeping the loops in place preserves both behaviours.

With this in place, the checks that exist today keep their figures, and the new ones pin proportional shares, a reduced last share, a lone split and both outstanding values. A failure in a receipt case should be easy to place, so I add a `SCOPED_TRACE` with the case description, as the invoice test does with its features. The three NL codes also move into a `nls` array in the receipt test, which replaces the repeated nested conditionals and matches the naming in the invoice test. No production code has to change for any of this.

@@ -126,18 +126,32 @@
 
 TEST_P(ComEntryTest, GoodsReceivedSpreadOverTheRequisitionSplits) {
   const char* ref = "PO1       0001";
+  const char* nls[] = {"4000", "5000", "6000"};
+  // The values of a requisition line's splits and the G rows that a receipt of 100 leaves on them.
   struct Case {
-    double values[3];
-  };
-  // Equal splits, and splits that add up to 0 (equal shares, no division).
-  const Case cases[] = {{{10, 10, 10}}, {{5, -5, 0}}};
+    const char* what;
+    std::vector<double> splits;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      // Three equal shares round to 33.33 each and leave 0.01, which the last split takes.
+      {"equal splits", {10, 10, 10}, {-33.33, -33.33, -33.34}},
+      // 5, -5 and 0 give no proportions, so the shares are equal again (no division).
+      {"splits that add up to 0", {5, -5, 0}, {-33.33, -33.33, -33.34}},
+      // The order line's own splits are equal, so sharing by those would show as thirds.
+      {"uneven splits", {20, 30, 50}, {-20, -30, -50}},
+      // The shares round to 16.67, 16.67 and 66.67, and the 0.01 too much comes off the last split.
+      {"uneven splits rounded up", {1, 1, 4}, {-16.67, -16.67, -66.66}},
+      // Stays last: it writes no row on splits 2 and 3, so their sequences fall behind.
+      {"a single split", {80}, {-100}},
+  };
   int receipt = 0;
   for (const Case& c : cases) {
     ++receipt;
     char requisition[16];
     std::snprintf(requisition, sizeof requisition, "RRQ%d       0001", receipt);
-    for (int i = 0; i < 3; ++i) {
-      Split(requisition, i + 1, i == 0 ? "4000" : i == 1 ? "5000" : "6000", c.values[i]);
+    for (size_t i = 0; i < c.splits.size(); ++i) {
+      Split(requisition, static_cast<int>(i) + 1, nls[i], c.splits[i]);
     }
     char xref[105] = {};
     PutT(xref, 0, 16, requisition);
@@ -158,30 +172,33 @@
     ASSERT_EQ(file_write(kPolocrecTable, 4, rec, 1), 1);
   }
   // The order line's own splits of the same NL codes.
-  for (int i = 0; i < 3; ++i) Split(std::string("O") + ref, i + 1, i == 0 ? "4000" : i == 1 ? "5000" : "6000", 1);
+  for (int i = 0; i < 3; ++i) Split(std::string("O") + ref, i + 1, nls[i], 1);
   std::vector<char> header(1613, '\0');
   PutT(header.data(), 0, 11, "PO1");
   std::vector<char> line(640, '\0');
   PutT(line.data(), 0, 15, ref);
   char link[38] = {};
   PutD(link, 30, 10);  // 10 received at 10.00
-  // 10 times 10.00 makes a movement of 100. Three equal shares round to 33.33 each and leave 0.01,
-  // which the last split takes as 33.34. The second case gets the same figures because 5, -5 and 0
-  // add up to 0 and give no proportions.
-  const double want[2][3] = {{-33.33, -33.33, -33.34}, {-33.33, -33.33, -33.34}};
-  for (int r = 1; r <= 2; ++r) {
-    char grn[8];
+  // 10 times 10.00 makes a movement of 100.
+  int r = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++r;
+    char grn[16];
     std::snprintf(grn, sizeof grn, "GRN%03d", r);
-    // No commitment row is written beforehand, so the first receipt's rows take sequence 1 and the
-    // second's take 2, which is why r serves as the sequence in the lookup.
+    // No commitment row is written beforehand, so the first receipt's rows take sequence 1, the
+    // second's take 2 and so on, which is why r serves as the sequence in the lookup.
     com_goods_received(grn, header.data(), line.data(), link, "", 2, nullptr);
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
       char row[cohisrow::kRowLength];
-      ASSERT_TRUE(History(i == 0 ? "4000" : i == 1 ? "5000" : "6000", ref, r, row, i + 1))
-          << "receipt " << r << " split " << i;
+      if (i >= static_cast<int>(c.want.size())) {
+        EXPECT_FALSE(History(nls[i], ref, r, row, i + 1)) << "receipt " << r << " split " << i;
+        continue;
+      }
+      ASSERT_TRUE(History(nls[i], ref, r, row, i + 1)) << "receipt " << r << " split " << i;
       EXPECT_EQ(GetT(row, cohisrow::kTranstype, 2), "G");
-      EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kTransvalue), want[r - 1][i]);
+      EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kTransvalue), c.want[i]);
       sum += GetD(row, cohisrow::kTransvalue);
     }
     EXPECT_NEAR(sum, -100, 1e-9) << "one movement's rows add up to it";
@@ -192,15 +209,18 @@
   struct Case {
     const char* features;
     double invoiced;
+    double splits[2];
     double want[2];
-    double outstanding;
-  };
-  // Invoiced amounts are shared 60 to 40. An invoice of 50 gives 30 and 20 and leaves 100 - 30 =
-  // 70 outstanding on the first split. In the second case 100 becomes 105, shared as 63 and 42,
-  // and leaves 100 - 63 = 37.
+    double outstanding[2];
+  };
+  // The requisition's splits share the invoiced amount, and each share comes off the commitment of
+  // 100 on its own split. An invoice of 50 shared 60 to 40 gives 30 and 20 and leaves 70 and 80;
+  // shared 75 to 25 it gives 37.50 and 12.50 and leaves 62.50 and 87.50. In the third case 100
+  // becomes 105, shared 60 to 40 as 63 and 42, and leaves 37 and 58.
   const Case cases[] = {
-      {"DA0269", 50, {-30, -20}, 70},
-      {"DA0269,DA0361,DA0370", 100, {-63, -42}, 37},  // factor 1.05
+      {"DA0269", 50, {60, 40}, {-30, -20}, {70, 80}},
+      {"DA0269", 50, {75, 25}, {-37.5, -12.5}, {62.5, 87.5}},
+      {"DA0269,DA0361,DA0370", 100, {60, 40}, {-63, -42}, {37, 58}},  // factor 1.05
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -217,9 +237,9 @@
     const char* nls[] = {"4000", "5000"};
     for (int i = 0; i < 2; ++i) {
       Split(std::string("O") + ref, i + 1, nls[i], 100);
-      // The order's own splits are equal and these are 60 and 40, so sharing the 50 by the order's
-      // splits would show as 25 and 25 instead of 30 and 20.
-      Split(req, i + 1, nls[i], i == 0 ? 60 : 40);
+      // The order's own splits are equal and these are not, so sharing the invoice by the order's
+      // splits would show as two equal rows.
+      Split(req, i + 1, nls[i], c.splits[i]);
       char h[cohisrow::kRowLength] = {};
       char x[cohisrow::kXLength] = {};
       char k[64];
@@ -272,8 +292,10 @@
     }
     EXPECT_DOUBLE_EQ(sum, c.want[0] + c.want[1]);
     char row[cohisrow::kRowLength];
-    ASSERT_TRUE(History("4000", ref, 1, row, 1));
-    EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kOsTransvalue), c.outstanding);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(History(nls[i], ref, 1, row, i + 1)) << i;
+      EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kOsTransvalue), c.outstanding[i]) << i;
+    }
   }
 }
 
